Several Linux calls on a descriptor of the board still reach the kernel and fail with EBADF, as if the program had never opened the file. A program that calls fallocate, fallocate64, posix_fallocate, posix_fallocate64, sync_file_range, readahead or tee on the board's serial port should get the error that Linux gives for a serial device. syncfs should succeed, as it does there. EBADF makes a program look for a descriptor bug of its own, and it hides the errors after which many programs simply carry on. Calls on descriptors that are not the board's must behave as before.

The comment at the top states the rule: calls that no file of the board can answer are refused with what Linux says of such a file, and whatever is not wrapped reaches the kernel with a descriptor that can do nothing and gets EBADF. That fallback is safe, because nothing is swallowed. It is only a good answer, though, where EBADF is also what Linux would say. For a family of calls closely related to the ones wrapped here, it is not.

The gaps sit right next to existing wrappers. splice is refused with EINVAL, but tee is not wrapped. fsync and fdatasync are answered, but sync_file_range and syncfs are not. ftruncate is answered, but the fallocate calls are not. posix_fadvise is answered, but readahead is not. A program that handles the documented error of one of these calls meets EBADF instead, and EBADF normally means that the program has closed the descriptor or never had it.

The right answers differ from call to call, so I take each from Linux's documented behaviour for a character device. tee needs a pipe on both sides and gives EINVAL otherwise. readahead gives EINVAL for a file type to which it does not apply. sync_file_range gives ESPIPE for anything but a regular file, a block device or a directory. fallocate gives ENODEV for anything but a regular file or a directory, with a separate error for pipes. syncfs only needs an open file, and a device has no data waiting to be written, so it returns 0.

readahead is the one that is easy to misplace. It looks like advice, and the two posix_fadvise wrappers return 0 because Linux accepts advice on a device. Linux does not accept readahead there, so I put it with the refusals and say so in a comment. syncfs goes the other way: it sounds like fsync, but it belongs with the calls that are granted by doing nothing. The comment above that group speaks of advice only, so it has to be widened.

posix_fallocate and posix_fallocate64 have a different convention: they return the error number and do not set errno. Using Refused there would return -1 and change errno, which is wrong twice over. Those two therefore return ENODEV directly. Taking a BoardTurn, which FileFor does for a descriptor of the board, is documented to leave errno as it is, so the program's errno should survive the call.

For the way to the C library I follow epoll_ctl, which looks its function up with vboard::RealNamed and keeps it in a function-local static. The Real() table would read a little shorter, but it has no members for these names, and extending it would mean changing a shared header for the sake of eight wrappers. The lookup happens only when a descriptor that is not the board's comes through for the first time. The 64-bit offset names need wrappers of their own, just as ftruncate and ftruncate64 have, because a program may be linked against either one.

Take descriptor 5 as the board's open serial port. Today fallocate(5, 0, 0, 4096) falls through to the kernel and gives -1 with errno EBADF; with the wrapper it gives -1 with errno ENODEV. posix_fallocate(5, 0, 4096) returns 9, which is EBADF, today, and will return 19, which is ENODEV. syncfs(5) changes from -1 with EBADF to 0. If descriptor 5 is an ordinary file instead, FileFor yields nothing, and each wrapper passes its arguments unchanged to the real function.

Some precision is deliberately left out. Linux checks the arguments of fallocate before the file type, so a negative offset gives EINVAL, and a descriptor opened only for reading gives EBADF. The existing wrappers, ftruncate among them, answer for the kind of file without looking at the other arguments, and I keep to that. The board also plays GPIO files, which on a real machine are regular files in sysfs and may be answered differently. The present refusals give one answer for every file of the board, and the new ones do the same.

vmsplice is the remaining member of the splice family, and it needs no wrapper: Linux itself answers EBADF when the descriptor is not a pipe. Since someone comparing the list with the manual would otherwise take it for an oversight, I note it in the opening comment, where the fallback is explained.

A test should open the board's port and check the result and errno of each call, and for the two posix_fallocate names check the returned number as well as that a preset errno is unchanged. tee deserves two cases, with the board's descriptor as source and as target, because either side alone must cause the refusal. A second group should run the same calls on a temporary file, and tee on two real pipes, to show that calls past the board still reach the C library. The exception specifications also matter at build time: syncfs and readahead are declared with __THROW in glibc and the others are not, so the definitions have to match that.

@@ -2,7 +2,8 @@
 
 // Calls that no file of the board can answer, each refused with what Linux says of such a file, so
 // that programs which know another way take it. What is not here reaches the kernel with a
-// descriptor that can do nothing, and gets EBADF.
+// descriptor that can do nothing, and gets EBADF. For vmsplice that is what Linux says, too, of a
+// file that is no pipe.
 
 #include "vboard/front/Preload.h"
 
@@ -29,12 +30,29 @@
     return Real().splice(source, from, target, to, count, flags);
 }
 
+VBOARD_EXPORT ssize_t tee(int source, int target, std::size_t count, unsigned flags) {
+    if (FileFor(source) != nullptr || FileFor(target) != nullptr) {
+        return Refused(EINVAL);
+    }
+    static const auto real = vboard::RealNamed<decltype(&tee)>("tee");
+    return real(source, target, count, flags);
+}
+
 VBOARD_EXPORT ssize_t copy_file_range(int source, off64_t* from, int target, off64_t* to,
                                       std::size_t count, unsigned flags) {
     if (FileFor(source) != nullptr || FileFor(target) != nullptr) {
         return Refused(EINVAL);
     }
     return Real().copy_file_range(source, from, target, to, count, flags);
+}
+
+// Not taken for advice: Linux refuses it where it grants posix_fadvise.
+VBOARD_EXPORT ssize_t readahead(int descriptor, off64_t begin, std::size_t count) __THROW {
+    if (FileFor(descriptor) != nullptr) {
+        return Refused(EINVAL);
+    }
+    static const auto real = vboard::RealNamed<decltype(&readahead)>("readahead");
+    return real(descriptor, begin, count);
 }
 
 VBOARD_EXPORT int fsync(int descriptor) {
@@ -51,6 +69,14 @@
     return Real().fdatasync(descriptor);
 }
 
+VBOARD_EXPORT int sync_file_range(int descriptor, off64_t begin, off64_t length, unsigned flags) {
+    if (FileFor(descriptor) != nullptr) {
+        return Refused(ESPIPE);
+    }
+    static const auto real = vboard::RealNamed<decltype(&sync_file_range)>("sync_file_range");
+    return real(descriptor, begin, length, flags);
+}
+
 VBOARD_EXPORT int ftruncate(int descriptor, off_t length) __THROW {
     if (FileFor(descriptor) != nullptr) {
         return Refused(EINVAL);
@@ -65,6 +91,40 @@
     return Real().ftruncate64(descriptor, length);
 }
 
+VBOARD_EXPORT int fallocate(int descriptor, int mode, off_t begin, off_t length) {
+    if (FileFor(descriptor) != nullptr) {
+        return Refused(ENODEV);
+    }
+    static const auto real = vboard::RealNamed<decltype(&fallocate)>("fallocate");
+    return real(descriptor, mode, begin, length);
+}
+
+VBOARD_EXPORT int fallocate64(int descriptor, int mode, off64_t begin, off64_t length) {
+    if (FileFor(descriptor) != nullptr) {
+        return Refused(ENODEV);
+    }
+    static const auto real = vboard::RealNamed<decltype(&fallocate64)>("fallocate64");
+    return real(descriptor, mode, begin, length);
+}
+
+// The POSIX names return the error itself and leave errno alone.
+
+VBOARD_EXPORT int posix_fallocate(int descriptor, off_t begin, off_t length) {
+    if (FileFor(descriptor) != nullptr) {
+        return ENODEV;
+    }
+    static const auto real = vboard::RealNamed<decltype(&posix_fallocate)>("posix_fallocate");
+    return real(descriptor, begin, length);
+}
+
+VBOARD_EXPORT int posix_fallocate64(int descriptor, off64_t begin, off64_t length) {
+    if (FileFor(descriptor) != nullptr) {
+        return ENODEV;
+    }
+    static const auto real = vboard::RealNamed<decltype(&posix_fallocate64)>("posix_fallocate64");
+    return real(descriptor, begin, length);
+}
+
 // Servers' way to wait for files. One that would be told nothing hangs, so it is told why.
 VBOARD_EXPORT int epoll_ctl(int set, int operation, int descriptor, epoll_event* event) __THROW {
     if (const auto file = FileFor(descriptor)) {
@@ -77,7 +137,16 @@
     return real(set, operation, descriptor, event);
 }
 
-// Advice that nothing comes of is followed by doing nothing.
+// Linux grants these for a device, too. Advice that nothing comes of, and a wish to have written
+// what nobody holds back, are followed by doing nothing.
+
+VBOARD_EXPORT int syncfs(int descriptor) __THROW {
+    if (FileFor(descriptor) != nullptr) {
+        return 0;
+    }
+    static const auto real = vboard::RealNamed<decltype(&syncfs)>("syncfs");
+    return real(descriptor);
+}
 
 VBOARD_EXPORT int posix_fadvise(int descriptor, off_t begin, off_t length, int advice) __THROW {
     if (FileFor(descriptor) != nullptr) {
